The tests do not cover two promises about reusing generated database files. The demo database should be rebuilt when the existing file was built from another script, and a benchmark file should be kept for the same row count but rebuilt for a different one. Please cover both, because a regression would leave outdated data in place or rebuild large tables needlessly.

GeneratesTheAskedRowCount calls GenerateBenchTable once on a fresh path and checks that BENCH holds 1000 rows. That covers a first build and says nothing about a second call on the same path. The function is documented to keep a file that already has the asked row count, and a benchmark relies on this to avoid generating a large table again. EnsureDemoDatabase has a similar promise: it rebuilds the file when it is missing or was built from another script. The other-script case has no test yet, and a mistake there would leave an outdated demo database in the user's data folder.

For the demo database I need a valid SQLite file that carries the wrong version stamp. Deleting or corrupting the file would exercise a different condition. BuildSqliteFile takes the version as an argument, so I can replace the demo file with one that holds a single LEFTOVER table. The helper MakeSqliteFile would be shorter, but it always stamps version 1, which could happen to be the version of the real script. I therefore read the current version with SqliteFileVersion and choose 2 if it is 1, and 1 otherwise. The rebuild decision probably compares this stamp, since it is the only version the file builder records.

The replacement has to be proven before the second EnsureDemoDatabase call, otherwise the test could pass without any stale file. CountRows returns -1 for a table that cannot be read, so at that point LEFTOVER must give 0 and COUNTRY must give -1. After the call COUNTRY must give 12, LEFTOVER must give -1, and the version must equal the one read at the start. If EnsureDemoDatabase merely accepted any existing file, COUNTRY would stay at -1 and the test would fail.

For the benchmark file, the row count alone cannot tell a kept file from a rebuilt one, because both hold 1000 rows. The write time can, but a small table may be rebuilt so quickly that the file system records the same timestamp. I move the write time back by one hour first and then read it back from the file, so any rounding by the file system is already in the expected value. A second call with 1000 must leave that time alone. A rebuild would give the file a current time, an hour away from the expected one.

The row count must also be able to change in both directions. After the 1000-row file, asking for 1500 must give 1500 rows and asking for 500 must give 500. The smaller request matters because an implementation that accepted any file with enough rows would pass the 1500 check and still leave 1500 rows when 500 are wanted. The existing single-build test stays as it is, so a failure there still points at generation and not at reuse. Besides the two tests, only the headers for std::chrono and for the SQLite file builder are needed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -14,6 +15,7 @@
 #include "platform/db/bench_tables.h"
 #include "platform/db/db_registration.h"
 #include "platform/db/fields_blob.h"
+#include "platform/db/sqlite_file_builder.h"
 #include "platform/db/table.h"
 #include "platform/graphics/picture.h"
 #include "tests/platform/db/db_test_support.h"
@@ -39,6 +41,23 @@
   std::filesystem::remove(path);
   EnsureDemoDatabase();
   EXPECT_EQ(test::CountRows(path, "COUNTRY"), 12);
+}
+
+TEST(DemoDatabase, IsRebuiltWhenBuiltFromAnotherScript) {
+  DataFolder data;
+  const std::string path = EnsureDemoDatabase();
+  const auto current = SqliteFileVersion(path);
+  ASSERT_TRUE(current.has_value());
+  // Any version but the current one stands for another script.
+  const int other = *current == 1 ? 2 : 1;
+  BuildSqliteFile(path, other, [](sqlite3* db) { ExecuteScript(db, "CREATE TABLE LEFTOVER (ID INTEGER);"); });
+  // The stale file is really in place before the demo database is asked for again.
+  ASSERT_EQ(test::CountRows(path, "LEFTOVER"), 0);
+  ASSERT_EQ(test::CountRows(path, "COUNTRY"), -1);
+  EXPECT_EQ(EnsureDemoDatabase(), path);
+  EXPECT_EQ(SqliteFileVersion(path), current);
+  EXPECT_EQ(test::CountRows(path, "COUNTRY"), 12);
+  EXPECT_EQ(test::CountRows(path, "LEFTOVER"), -1);
 }
 
 TEST(DemoDatabase, OpensThroughItsAlias) {
@@ -84,5 +103,21 @@
   EXPECT_EQ(test::CountRows(path, "BENCH"), 1000);
 }
 
+TEST(BenchTables, KeepsTheFileUntilTheRowCountChanges) {
+  test::TempDir dir;
+  const std::string path = (dir / "bench.db").string();
+  GenerateBenchTable(path, 1000);
+  // Moved back, so that even a rebuild within the clock's resolution would change the time.
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  const auto written = std::filesystem::last_write_time(path);
+  GenerateBenchTable(path, 1000);
+  EXPECT_EQ(std::filesystem::last_write_time(path), written);  // kept, not rebuilt
+  GenerateBenchTable(path, 1500);
+  EXPECT_EQ(test::CountRows(path, "BENCH"), 1500);
+  // A larger file does not serve a smaller request.
+  GenerateBenchTable(path, 500);
+  EXPECT_EQ(test::CountRows(path, "BENCH"), 500);
+}
+
 }  // namespace
 }  // namespace folian::db
